The input list in the Listen dialog is a snapshot taken when the dialog opens. A sound card plugged in afterwards does not appear, and one pulled out stays on offer, so the user has to close and reopen the dialog. The list should follow the connected inputs while the dialog is open, without losing the user's choice or the remembered input when it appears late.

chooseInputAndListen fills the InputDevice combo box from a single call to QMediaDevices::audioInputs(), made before the buttons are even created. Nothing there reacts to a later change in the connected devices, so the box can go stale in both directions. The case that matters most is a user who opens Listen, sees that the usual USB sound card is missing and plugs it in. The dialog keeps showing "The system's default input", although reopening it would choose the card.

Qt Multimedia already reports such changes through the audioInputsChanged signal, but the signal needs a QMediaDevices instance, whereas the present code uses only the static function. I create an instance with the dialog as its parent, so it goes away with the dialog. Polling with a timer would do the same work less directly, and a refresh button would leave the user to notice that the list is stale. The filling code now has to run more than once, so it moves into a local function, ListInputs, which clears the box first and then adds the same entries in the same order as today.

The harder question is which entry to choose after a refill. Passing the box's current id back in is not enough. If the remembered card is absent, the current entry is the default with an empty id, and the card would not be chosen when it arrives. I therefore keep the wanted id apart from the displayed entry. It begins as the remembered id and changes only when the user picks an entry. QComboBox::activated fits this because it fires on user interaction, even when the same entry is picked again, and not when ListInputs moves the index. Picking the default deliberately thus stores an empty id, and a card that arrives later does not override it. The two lambdas share the id through a shared_ptr, since it must outlive this function and needs no new class member.

Suppose the remembered id is "usb-1" and only "builtin" is connected. Both versions open with two entries and the default chosen. When "usb-1" is plugged in, the present code still shows two entries, while the new code shows three with "usb-1" chosen. If "usb-1" is then pulled out, the box falls back to the default, and it returns to "usb-1" when the card comes back. If the user has picked "builtin" in the meantime, "builtin" stays chosen throughout.

The initial contents and selection stay as they are: comparing ids as QString gives the same matches as comparing their UTF-8 forms for an id that was saved from this box. The code that handles OK probably reads the box's current data, so it should need no change, but I still have to check that. A test without real hardware can emit audioInputsChanged on the dialog's QMediaDevices child and check that the entries are not duplicated and that an entry picked by the user survives the refill.

@@ -27,6 +27,24 @@
 #include "user_preferences.h"
 
 namespace vantrel {
+
+namespace {
+
+// Fills the box with the default input and the inputs connected now, and chooses chosenId. The
+// default entry carries an empty id. It stays chosen when no input's id matches.
+void ListInputs(QComboBox& inputs, const QString& chosenId) {
+    inputs.clear();
+    inputs.addItem("The system's default input", QString());
+    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+        const QString id = QString::fromUtf8(input.id());
+        inputs.addItem(input.description(), id);
+        if (id == chosenId) {
+            inputs.setCurrentIndex(inputs.count() - 1);
+        }
+    }
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it. The worker and live input
 // are children of this object, while the receiver window belongs to the unique_ptr.
@@ -222,17 +240,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* inputs = new QComboBox(dialog);
     inputs->setObjectName("InputDevice");
-    // The default entry carries an empty id. It stays chosen when no input's id matches the
-    // remembered one.
-    inputs->addItem("The system's default input", QString());
-    const std::string remembered = ReadUserPreferences(m_preferencesPath).inputDevice;
-    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-        const QString id = QString::fromUtf8(input.id());
-        inputs->addItem(input.description(), id);
-        if (id.toStdString() == remembered) {
-            inputs->setCurrentIndex(inputs->count() - 1);
-        }
-    }
+    // The remembered id until the user picks an entry. It is kept while its input is unplugged,
+    // so that the input is chosen again when it comes back.
+    auto wanted = std::make_shared<QString>(
+        QString::fromStdString(ReadUserPreferences(m_preferencesPath).inputDevice));
+    ListInputs(*inputs, *wanted);
+    connect(inputs, &QComboBox::activated, dialog,
+            [inputs, wanted](int index) { *wanted = inputs->itemData(index).toString(); });
+    // Changes are signalled only by an instance; this one lives as long as the dialog.
+    auto* devices = new QMediaDevices(dialog);
+    connect(devices, &QMediaDevices::audioInputsChanged, dialog,
+            [inputs, wanted] { ListInputs(*inputs, *wanted); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
